When the skeleton of a skinned model is imported, a bone that is listed twice for the same position gets two separate influences, and influences of weight zero are stored as well. A position whose weights are all zero ends up following no bone, although a position with an empty list follows the first one. Please store at most one influence per bone and position, with the listed weights added up, and none of weight zero. A position left with no influence should follow the first bone fully. Weights whose running sum leaves the float range should be refused.

The influence part of `Read` takes one list per position group. It reads a count `c`, and for each of the `c` entries a bone index and a weight. Every entry that passes `Index` and `Real` is pushed onto the `influences` of its bone as it stands. Nothing compares it with the entries already read for the same position, and nothing looks at the value of the weight.

The only case treated specially is `c == 0`. There the position is attached to `skel_.bones[0]` with weight 1.0f, so an empty list means "follow the first bone". A list that does have entries but whose weights are all zero says the same thing in practice, because it names no bone with any pull. Today it gets no such treatment: the position is left with influences that add up to nothing, and skinning probably collapses it to the origin.

Repeated bones are a milder problem. Two entries for one bone and one position describe a single weight split in two, and blending them separately should give the same place as blending their sum, apart from rounding. But each stored influence is probably one more point transform whenever the mesh is skinned, and anything that reads `influences` has to allow for the same `group` turning up twice in one bone. Zero weights cost the same and contribute nothing. The importer is the right place to settle this, since it is where the lists are first turned into `YBoneInfluence` records.

Take position 4 with the list `3 1 0.25 2 0.5 1 0.25`. At present bone 1 receives {4, 0.25} twice and bone 2 receives {4, 0.5}, three influences in all. With the change, bone 1 holds one entry {4, 0.5} and bone 2 still holds {4, 0.5}. The total weight is 1 in both cases, and these particular values add exactly in float.

Now take position 4 with the list `2 0 0 1 0`, which names bones 0 and 1 with weight zero each. At present both bones store {4, 0}, and no bone moves the position. Afterwards both zero entries are gone and bone 0 holds {4, 1}, which is exactly what a list consisting of the single word `0` already produces.

To find a repeated bone I could collect each list in a scratch vector and search it for every new entry. That is quadratic in the length of the list, and a large input can carry a long list over many bones. The order of reading offers something cheaper. Groups are read in ascending order and influences are only ever appended, so if a bone already has an entry for the current group, that entry is the last one in its `influences`. Comparing `influences.back().group` with the current group is therefore enough, and it costs constant time per entry.

Zero weights cannot be skipped at the moment they are read if the rule is to hold for the sums too. A bone listed with 0.5 and then with -0.5 only reaches zero at its second entry. So I let every entry in first and remove the zeros once the list is complete. For that I need to know which bones the list named, and a small `listed_` vector in the reader records each bone when its entry for the group is created. It holds each bone once per list, it is emptied at the end of the list, and its storage is reused for the next one.

Removal is simple for the same reason that detection is. When the list ends, each bone in `listed_` has the current group's entry at the back, so a `pop_back` drops it without disturbing earlier groups. If no listed bone keeps its entry, the position goes to the first bone. I want the empty list and the weightless list to share one helper for this, so that the two cannot drift apart. The shared step needs a bone to exist. The `c == 0` branch already refuses when `boneCount` is 0, and a non-empty list can only be completed if its indices passed the check against `boneCount`.

Adding brings one new hazard. `Real` yields finite values, but the sum of two finite floats can be infinite: 3e38 given twice for one bone is such a case. Storing infinity would break the assumption that imported weights are finite. Leaving the two entries separate would break the rule of one influence per bone and position. I prefer to refuse the text through `Refuse`, with the weight that tipped the sum over, as the other helpers do with a bad word. The check applies to the running sum, in the order in which the weights are listed.

I deliberately leave some things alone. Weights are not scaled to add up to 1, since that would move vertices in models that import today. Weights on different bones that cancel each other, such as 0.5 and -0.5, stay as they are, because each of those influences is non-zero and may be intended. Near-zero weights also stay: a threshold would be a judgement about the model, while an exact zero never contributes.

For a list that names each bone once with non-zero weights, the stored result is the same as today, in the same order within each bone. The function signature does not change, so the callers, which compare the result with `YMeshImportResult::Ok`, need no adjustment. The implementation needs `<cmath>` for `std::isfinite`, and `<vector>` is worth including directly now that the reader owns one. The comment at the top should state the new guarantee.

Tests should pin down the repeated bone with its summed weight, a zero entry next to a non-zero one, and a list of only zeros landing on bone 0 with weight 1. They should also cover 0.5 and -0.5 on the same bone, which must take that same fallback, and 3e38 listed twice for one bone, which must be refused. One more case with two consecutive positions on the same bone is important: it has to give two influences, which shows that merging never reaches across groups.

@@ -4,11 +4,17 @@
  * and the target skeleton. Its helpers log the offending word and return false, so each && chain
  * stops at the first bad word. ImportSkeletonText clears the skeleton both before the read and
  * after a failed one.
+ *
+ * A bone ends up with at most one influence per position, and with none of weight zero: the weights
+ * of a bone listed more than once for a position are added up. A position that is left without any
+ * influence follows the first bone, as a position with an empty list does.
  */
 #include "render/mesh/skel_import.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +55,12 @@
         in_.Word();
         in_.Word();
         for (std::size_t g = 0; g < positionGroups; ++g) {
+            const int32_t group = static_cast<int32_t>(g);
             int32_t c = 0;
             if (!Int(c)) return false;
             if (c == 0) {
                 if (boneCount == 0) return Refuse("0");
-                skel_.bones[0].influences.push_back({static_cast<int32_t>(g), 1.0f});
+                FollowFirstBone(group);
                 continue;
             }
             // Each influence is two words, bone and weight.
@@ -61,9 +68,9 @@
             for (int32_t k = 0; k < c; ++k) {
                 int32_t bone = 0;
                 float weight = 0;
-                if (!Index(bone, boneCount) || !Real(weight)) return false;
-                skel_.bones[bone].influences.push_back({static_cast<int32_t>(g), weight});
+                if (!Index(bone, boneCount) || !Real(weight) || !AddInfluence(bone, group, weight)) return false;
             }
+            FinishInfluences(group);
         }
 
         in_.Word();
@@ -107,8 +114,43 @@
         return Int(v) && ((v >= 0 && static_cast<std::size_t>(v) < limit) || Refuse(std::to_string(v)));
     }
 
+    // Takes one entry of the group's list. Groups are read in ascending order, so when the bone was
+    // already listed for this group, that influence is the last one it has: 0.25 and later 0.25 for
+    // the same bone become one influence of 0.5. A sum outside the float range is refused.
+    bool AddInfluence(int32_t bone, int32_t group, float weight) {
+        std::vector<YBoneInfluence>& influences = skel_.bones[bone].influences;
+        if (influences.empty() || influences.back().group != group) {
+            influences.push_back({group, weight});
+            listed_.push_back(bone);
+            return true;
+        }
+        const float sum = influences.back().weight + weight;
+        if (!std::isfinite(sum)) return Refuse(std::to_string(weight));
+        influences.back().weight = sum;
+        return true;
+    }
+    // Ends the group's list. Zero weights are dropped only here, because a sum can still become
+    // zero, or stop being zero, with the last entry.
+    void FinishInfluences(int32_t group) {
+        bool follows = false;
+        for (const int32_t bone : listed_) {
+            std::vector<YBoneInfluence>& influences = skel_.bones[bone].influences;
+            if (influences.back().weight == 0) {
+                influences.pop_back();
+            } else {
+                follows = true;
+            }
+        }
+        listed_.clear();
+        if (!follows) FollowFirstBone(group);
+    }
+    // For a group that no bone moves. There must be at least one bone.
+    void FollowFirstBone(int32_t group) { skel_.bones[0].influences.push_back({group, 1.0f}); }
+
     YMeshTextReader& in_;
     YSkelData& skel_;
+    // The bones named so far in the influence list being read, each once.
+    std::vector<int32_t> listed_;
 };
 
 } // namespace
